The crash check for gradients looks at the style sheet as typed, while Qt turns hex escapes such as "\67" into their characters before it scans. A sheet that spells a gradient's name with such an escape is therefore called safe, and the preview goes on to apply a sheet that crashes Qt. The check should judge gradients by the text with its hex escapes replaced, for the preview's yes/no question and for the list of crashes alike. Reported positions must still refer to the text as typed, and the reported key should read as Qt reads it.

The crash check has two entry points. `gradientCrashes` walks the tokens it is given and returns the gradient calls that crash, and `crashes` is the cheap question, which returns false at once when the text does not contain "gradient". Both work on the raw text. Qt replaces hex escapes before it scans, so what Qt reads can differ from what these functions read, and the difference matters most when an escape sits in the gradient's name.

Take the sheet fragment `qlinear\67radient(x2:)`. Today `crashes` looks for "gradient" in the raw characters, finds only "radient", and returns false. Calling `gradientCrashes` directly does not help, because it compares the raw name with the gradient names, and the raw name still holds the backslash and the digits. Qt sees `qlineargradient(x2:)`, whose list ends right after a key, and that is the very case the check exists for. The preview form asks `crashes` before it applies a sheet, so a wrong false is costly.

The file already has what is needed to read the text as Qt does: `hasHexEscape` tells whether there is anything to replace, and `replaceHexEscapes` returns the new text and fills `origin`, which gives the original position of each character. The plan is to keep the existing search as an internal function, `crashesIn`, and let `gradientCrashes` choose what to feed it. Without a hex escape it passes the text and the caller's tokens straight on, so the result for such text stays as it is. With one, it searches the replaced text with tokens made from that text, since the caller's tokens describe different characters.

A tempting shortcut is to let `gradientCrashes` call itself with the replaced text, but that is unsafe. A backslash whose code does not fit in 16 bits is left in place, so the replaced text can still contain something `hasHexEscape` matches, and the recursion would never end. Replacing repeatedly would also be a different reading from the single replacement that Qt makes before scanning. A separate `crashesIn`, which never looks for escapes itself, rules both out. I put it in a reopened unnamed namespace where the search already stands, so the search itself does not have to move.

The crashes found in the replaced text carry positions in that text, and the checker, which takes its list from `gradientCrashes`, probably uses them to mark the typed text. They have to be mapped back through `origin`, and the length needs as much care as the start. Mapping the end position, and taking the difference from the mapped start, makes an escape inside the key count with all its characters. The end always falls short of the size of the replaced text, because a colon and the closing parenthesis follow the key, and `origin` has an entry for every position up to that size, so the lookup stays in range.

For `qlinear\67radient(x2:)`, the search sees the key at 16 with length 2 in the replaced text. The escape takes three characters where the replacement takes one, so the mapped start is 18 and the length stays 2. For `qlineargradient(x\32:)`, the key is again at 16 with length 2 after replacement, but its end at 18 maps to 20, so the reported range starts at 16 and has length 4. The `key` field holds "x2" there, which is the name Qt sees and the form that suits a message.

The quick exit in `crashes` has to change too, otherwise the first example would never reach the search. It may return false only when the text has neither "gradient" nor a hex escape. A sheet with an escape but no gradient now costs two tokenizer passes it used to avoid, and I accept that because a search for the plain word cannot be trusted in such a sheet.

A test should pin both examples, with their start, length and key, and check that `crashes` returns true for each. It should also hold a sheet with an escape and a complete gradient that must not be reported, and a sheet where an escape comes before a crashing gradient written plainly, to show that the positions map back. A sheet with a code above U+FFFF, such as `\110000`, is worth adding to show that a backslash left in place does no harm.

@@ -866,6 +866,15 @@
     return out;
 }
 
+// Turns a range of the replaced text into the range of the text it came from;
+// an escape in it counts whole, backslash and digits.
+void mapBack(const QVector<int>& origin, int* start, int* length)
+{
+    const int end = origin.at(*start + *length);
+    *start = origin.at(*start);
+    *length = end - *start;
+}
+
 bool readsAsQt(QStringView text, const QVector<CQssToken>& tokens, int* failAt)
 {
     int first = -1;
@@ -964,10 +973,13 @@
                                                  CQssTokenizer::QtScanner));
 }
 
-QVector<CQssQtReader::Crash> CQssQtReader::gradientCrashes(QStringView text,
-                                                          const QVector<CQssToken>& tokens)
-{
-    QVector<Crash> crashes;
+namespace {
+
+// The gradient calls Qt would crash on in a text taken as it stands: hex
+// escapes are the caller's to replace.
+QVector<CQssQtReader::Crash> crashesIn(QStringView text, const QVector<CQssToken>& tokens)
+{
+    QVector<CQssQtReader::Crash> crashes;
     const int n = tokens.size();
     for (int k = 0; k + 1 < n; ++k) {
         const CQssToken& name = tokens[k];
@@ -999,7 +1011,7 @@
             break; // unclosed: nothing after it reaches Qt's gradient reader
         if (matched) {
             const int argsStart = tokens[k + 1].end();
-            Crash crash;
+            CQssQtReader::Crash crash;
             if (argumentsCrash(text.mid(argsStart, tokens[j].start - argsStart), argsStart, &crash))
                 crashes << crash;
         }
@@ -1009,10 +1021,27 @@
     return crashes;
 }
 
+} // namespace
+
+QVector<CQssQtReader::Crash> CQssQtReader::gradientCrashes(QStringView text,
+                                                          const QVector<CQssToken>& tokens)
+{
+    if (!hasHexEscape(text))
+        return crashesIn(text, tokens);
+    // replaced once only, as Qt does: the result may still hold a "\" and digits
+    QVector<int> origin;
+    const QString replaced = replaceHexEscapes(text, &origin);
+    QVector<Crash> crashes = crashesIn(replaced, CQssTokenizer::tokenize(replaced, CQssTokenizer::Normal,
+                                                                         nullptr, CQssTokenizer::QtScanner));
+    for (Crash& crash : crashes)
+        mapBack(origin, &crash.start, &crash.length);
+    return crashes;
+}
+
 bool CQssQtReader::crashes(const QString& text)
 {
-    // most texts hold no gradient at all
-    if (!text.contains(QLatin1String("gradient"), Qt::CaseInsensitive))
+    // most texts hold no gradient at all, nor an escape that could hide one
+    if (!text.contains(QLatin1String("gradient"), Qt::CaseInsensitive) && !hasHexEscape(text))
         return false;
     return !gradientCrashes(text, CQssTokenizer::tokenize(text, CQssTokenizer::Normal, nullptr,
                                                           CQssTokenizer::QtScanner))
